Nine control functions in the GDI state code open with the same hand-written steps: fetch the installed instance, give up if there is none, lock its mutex. Nothing ties the null test to the lock, so the next function added can easily get the order wrong or forget the lock. release_surface_dc and set_surface_dc_view also each spell out for themselves what counts as a surface DC. Please state the locking rule and the surface DC rule once each, and have these functions rely on them. Results, trace lines and the behaviour with no GDI installed must stay as they are.

The control functions here all need the same thing before they do any work: the installed Gdi, with its mutex held. Today each of them gets it by calling current(), comparing the pointer with nullptr, and constructing a std::lock_guard on gdi->mutex. I count nine functions that do this: create_surface_dc, release_surface_dc, set_surface_dc_view, surface_of, font_face, font_pixel_size, set_trace, trace and clear_trace.

The repetition is more than a matter of length. The pointer and the lock are separate locals, so a function that has the pointer but never takes the lock compiles without complaint. In a body as short as font_pixel_size, the opening is longer than the work, and a missing lock_guard would be easy to overlook in review. I want having the instance and holding its mutex to be one fact, expressed by one object.

So I introduce a small class, LockedGdi, in an unnamed namespace at the head of the control section. Its constructor reads current() once and, if the pointer is not null, locks that instance's mutex. It converts explicitly to bool and offers the arrow and star operators, so the function bodies keep reading as gdi->find or *gdi. A function then opens with the declaration of a LockedGdi and one test.

The obvious alternative is to build on lock_drawing(), which already returns a lock that may own nothing. I decide against it, because it gives back the lock without the pointer. Each function would still have to call current() itself, so the instance would be read twice and the two values would again be unrelated variables. A function template that takes a callback would also work, but it would wrap every body in a lambda and would need a fallback value for each return type, which is heavier than the three steps it replaces.

The absent case must stay in the hands of each function, because the answers differ. create_surface_dc and surface_of return null, release_surface_dc and set_surface_dc_view return false, font_face and trace return an empty value, font_pixel_size returns 0, and set_trace and clear_trace do nothing. LockedGdi therefore only reports whether there is an instance and chooses no result. For example, font_pixel_size with no GDI installed returns 0 from its null test today, and it returns 0 from the test on LockedGdi afterwards, with no mutex touched in either version.

The second duplication is the meaning of a surface DC. release_surface_dc computes ok as dc && !dc->memory, while set_surface_dc_view rejects with !dc || dc->memory. These are the same rule written once positively and once negated. I move it into find_surface_dc, which returns the DC if the handle names a surface DC, and null otherwise. The separate ok flag then has no purpose, because a null result already says that the call fails.

The trace line in release_surface_dc needs some care. Take a handle that belongs to a memory DC with serial 9. At present dc is found, ok is false, the recorded text is release_surface_dc(dc#9) marked as failed, and the function returns false. With find_surface_dc the local dc is null, but the text is still built by describe_handle from the handle itself, not from the local pointer. It therefore still says dc#9, the flag passed to record is dc != nullptr, which is false, and the function still returns false. If I described the local pointer instead, the trace would say null, so describe_handle has to stay. The recording also stays ahead of the removal, as the comment there requires.

For a real surface DC, both versions record success, release the selections, remove the handle and return true. set_surface_dc_view given the same memory DC returns false before it assigns origin or clip, in both versions. It records nothing today, and I leave that alone, since adding a trace line would alter recorded output.

create_surface_dc has one wrinkle. It tests the instance and the surface in a single condition before it locks, so a null surface is refused without taking the mutex. If I built the LockedGdi first and tested both afterwards, a null surface would wait for the lock, and a thread already holding lock_drawing() would block on itself, because the mutex is not recursive. I therefore test surface first, on its own, and only then construct the LockedGdi. Both failures return null, so their order makes no difference to the caller.

Lifetimes matter as well. The LockedGdi is declared before any shared pointer to a DC or font, so those locals are destroyed first, while the mutex is still held, just as they are with the lock_guard. In trace the returned vector is copied before the local goes out of scope, so the copy is still made under the lock. In set_trace and clear_trace the object lives in the initialiser of the if statement, which keeps it alive through the single statement it guards. I delete copying, which also suppresses moving, so an instance pointer cannot be separated from its lock.

I keep all of this private to the source file. The header declarations, the function signatures and lock_drawing() stay untouched. The drawing calls in call.h also fetch the instance through current(), but they probably have to report error codes for a missing GDI, so I do not try to make them share this class. The two font functions each keep their own find<Font> call, because it is already a single expression with nothing in it to get out of step.

No new result needs a test, but a few checks would pin the behaviour down. Releasing a memory DC should return false and leave a failed trace line that still names the DC. Changing the view of a memory DC should return false. With no GdiScope alive, the queries should give null, empty and 0. One more check is useful: calling create_surface_dc with a null surface while the same thread holds lock_drawing() should return null and not hang.

@@ -167,6 +167,35 @@
 
 // --- Control API ---------------------------------------------------------
 
+namespace {
+
+// The installed instance, with its mutex held for as long as this object lives. With no GDI
+// installed it tests false, holds no lock and must not be dereferenced.
+class LockedGdi {
+ public:
+  LockedGdi() : gdi_(current()) {
+    if (gdi_ != nullptr) lock_ = std::unique_lock(gdi_->mutex);
+  }
+  LockedGdi(const LockedGdi&) = delete;
+  LockedGdi& operator=(const LockedGdi&) = delete;
+
+  explicit operator bool() const { return gdi_ != nullptr; }
+  Gdi* operator->() const { return gdi_; }
+  Gdi& operator*() const { return *gdi_; }
+
+ private:
+  Gdi* gdi_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The surface DC behind a handle; null for a memory DC, another kind of object or a bad handle.
+std::shared_ptr<Dc> find_surface_dc(const Gdi& gdi, HDC handle) {
+  auto dc = gdi.find<Dc>(handle, Kind::dc);
+  return dc && !dc->memory ? dc : nullptr;
+}
+
+}  // namespace
+
 GdiScope::GdiScope(ScreenInfo screen)
     : gdi_(std::make_unique<Gdi>(screen)), previous_(g_gdi.exchange(gdi_.get())) {}
 
@@ -181,9 +210,9 @@
 
 HDC create_surface_dc(std::shared_ptr<Surface> surface, POINT origin, RECT clip,
                       std::vector<RECT> excluded) {
-  Gdi* gdi = current();
-  if (gdi == nullptr || !surface) return nullptr;
-  std::lock_guard lock(gdi->mutex);
+  if (!surface) return nullptr;
+  const LockedGdi gdi;
+  if (!gdi) return nullptr;
   auto dc = gdi->make_dc(false);
   dc->target = std::move(surface);
   dc->origin = origin;
@@ -198,14 +227,14 @@
 }
 
 bool release_surface_dc(HDC handle) {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return false;
-  std::lock_guard lock(gdi->mutex);
-  auto dc = gdi->find<Dc>(handle, Kind::dc);
-  const bool ok = dc && !dc->memory;
+  const LockedGdi gdi;
+  if (!gdi) return false;
+  const auto dc = find_surface_dc(*gdi, handle);
   // Recorded before the removal, while the handle can still be described as a DC.
-  if (gdi->tracing) gdi->record("release_surface_dc(" + describe_handle(*gdi, handle) + ")", ok);
-  if (!ok) return false;
+  if (gdi->tracing) {
+    gdi->record("release_surface_dc(" + describe_handle(*gdi, handle) + ")", dc != nullptr);
+  }
+  if (!dc) return false;
   gdi->release_selections(*dc);
   gdi->remove(handle);
   return true;
@@ -213,11 +242,10 @@
 
 // Leaves the excluded rectangles as they were given at creation.
 bool set_surface_dc_view(HDC handle, POINT origin, RECT clip) {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return false;
-  std::lock_guard lock(gdi->mutex);
-  auto dc = gdi->find<Dc>(handle, Kind::dc);
-  if (!dc || dc->memory) return false;
+  const LockedGdi gdi;
+  if (!gdi) return false;
+  const auto dc = find_surface_dc(*gdi, handle);
+  if (!dc) return false;
   dc->origin = origin;
   dc->clip = clip;
   return true;
@@ -233,9 +261,8 @@
 // The shared pointer keeps the surface alive after the lock is released, but not its pixels still;
 // hold lock_drawing while reading them.
 std::shared_ptr<Surface> surface_of(HGDIOBJ handle) {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return nullptr;
-  std::lock_guard lock(gdi->mutex);
+  const LockedGdi gdi;
+  if (!gdi) return nullptr;
   auto object = gdi->find(handle);
   if (!object) return nullptr;
   if (object->kind == Kind::bitmap) return static_cast<Bitmap&>(*object).surface;
@@ -247,41 +274,32 @@
 }
 
 std::string font_face(HFONT handle) {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return {};
-  std::lock_guard lock(gdi->mutex);
+  const LockedGdi gdi;
+  if (!gdi) return {};
   auto font = gdi->find<Font>(handle, Kind::font);
   return font ? gdi->fonts.face_name(font->face) : std::string();
 }
 
 int font_pixel_size(HFONT handle) {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return 0;
-  std::lock_guard lock(gdi->mutex);
+  const LockedGdi gdi;
+  if (!gdi) return 0;
   auto font = gdi->find<Font>(handle, Kind::font);
   return font ? font->pixel_size : 0;
 }
 
 void set_trace(bool on) {
-  if (Gdi* gdi = current()) {
-    std::lock_guard lock(gdi->mutex);
-    gdi->tracing = on;
-  }
+  if (const LockedGdi gdi; gdi) gdi->tracing = on;
 }
 
 // Returns a copy, so the caller can read it while further calls add lines.
 std::vector<std::string> trace() {
-  Gdi* gdi = current();
-  if (gdi == nullptr) return {};
-  std::lock_guard lock(gdi->mutex);
+  const LockedGdi gdi;
+  if (!gdi) return {};
   return gdi->trace_lines;
 }
 
 void clear_trace() {
-  if (Gdi* gdi = current()) {
-    std::lock_guard lock(gdi->mutex);
-    gdi->trace_lines.clear();
-  }
+  if (const LockedGdi gdi; gdi) gdi->trace_lines.clear();
 }
 
 }  // namespace gdi
